The analyser views can paint outside their own place. For some pane heights, a waveform reading far above the scale lands one row over the top of the pane. A pane with a side of zero or less still gets axes and scaling that make no sense. A sample that is not a number still gets a point. A tile's label, description or unit that is too wide runs over the tile's side.

Keep points on the pane, leave NaN columns empty, paint nothing for panes under 3 pixels on either side, and cut over-wide texts so that their beginning stays readable.

The three views paint straight onto the shared canvas, and nothing clips a point, a line or a text to the rectangle it belongs to. Each view therefore has to keep to its own place by arithmetic. That arithmetic holds for ordinary panes, finite samples and short texts, and it fails at the limits. `DrawPowerAnalyserScreen` repaints only the parts that changed and those painted after them, so a pixel put down beside a pane or tile can probably stay there for a long time.

The first failure is in `PlotOffset`. It rounds the scaled value, clamps it to plus or minus `limit`, which is half the pane's height, and rounds again. The centre row is `p.Y + p.Height / 2` in integer arithmetic, so a pane of odd height has a centre half a pixel above its true middle. Whether the second rounding goes past the top depends on the height, because `RoundToInt32` rounds ties to even.

Take a pane with Y 10 and Height 103. The centre row is 61, `limit` is 51.5 and `k` is -50.5. A reading of 2000 V scales to -101, is held at -51.5, and rounds to -52. The point goes to row 9, one row above the pane. With Height 101 the limit is 50.5, which rounds to 50, and the same reading lands on row 10 as it should. So only some odd heights show the fault, which makes it easy to overlook.

I turn the helper into `PlotRow`, which returns a row instead of an offset and never lets it rise above `pane.Y`. For the pane of Height 103, the 2000 V reading now gives the larger of 9 and 10, which is row 10. The lower side needs no such bound: 61 plus 52 is 113, which is exactly Y plus Height. The half-height limit moves into the helper, because it depends only on the pane and the view has no other use for it.

I could clamp directly between the pane's top and bottom rows, as the secondary plot does. That would also move the lowest held point by one row for heights such as 101, where it now stops one row short of Y plus Height. Nothing is wrong with that point, since it lies inside the pane, so I keep the existing limit and correct only the row that leaves the pane.

The second failure is the pane with hardly any size. In `DrawPane` the vertical axis runs from `p.Y + 1` to `p.Y + p.Height - 1`, so a pane of Height 0 gets a line that spans the rows just below and just above it. The frame and the other axis are built from the same rectangle, so they probably stray in the same way when a side is negative. The scale suffers too: `-(p.Height - 2) / 2.0` is zero for Height 2 and positive below that, which turns the curves upside down.

A negative height is worse than ugly. `std::clamp` requires its lower bound not to exceed its upper bound. With Height -10 the waveform code passes 5 as the lower bound and -5 as the upper one, and the secondary plot passes `q.Y` and `q.Y - 10`. Both calls are undefined behaviour. A very small window could probably produce such a pane, because the layout is computed from the screen size.

I handle this with one predicate, `PaneCanBeDrawn`, that both plot views ask before `StartDrawing`. It wants at least 3 on each side, the first size that leaves the curves a non-zero scale the right way up. Below that, the view paints nothing. This also means that a pane of 1 or 2 pixels, which gets painted today, no longer is; no curve could be read in it anyway. The centre coordinates in `ScreenLayout` are still set before the check, so whoever reads them gets the values of the current pane.

The third failure is a sample that is NaN. The waveform view sends it through `Nearest`, and the declared contract of `RoundToInt32` covers rounding and saturation but says nothing about NaN. The point then lands on some row, probably one that looks like a real reading. `DrawReading` returns before plotting when the scaled value is NaN, and the secondary plot skips that column in its loop. An empty column is the honest picture, because any row would claim a measurement.

Infinite values are different, and I leave them alone. They saturate in `RoundToInt32` and are then held at the limit, which is a fair picture of a reading beyond the scale. The three curves are checked one by one, so a NaN in the filtered samples does not hide the voltage and current points of the same column. The divisors 1000, 20 and 1000 and the order of the calculation stay as they are, so finite samples keep their rows apart from the corrected top row.

The last failure is in the tiles. The label and description are right-aligned by subtracting their width from `tile.LabelRight`, with no check against `tile.X`. In a tile at X 200 with LabelRight 300, a label 130 pixels wide starts at column 170 and covers 30 columns beside the tile, including the background box that `DrawText` fills. The unit has the mirrored problem: with UnitLeft 400, a tile ending at 440 and a unit 60 pixels wide, it runs on to column 460.

For the value, the code beside it already decides that text too wide for the tile must not be drawn over the edge, and shows it as over range instead. That answer does not suit a label or a unit, because they are names and not readings. Cutting them off is better, and `DrawTextWithin` is declared for exactly that purpose. Cutting a right-aligned label at its left side would lose its first letters, though, so an over-wide text starts at the left end of its place and loses its end. The label above then starts at 200 and stops before 300, and the unit stops before 440.

Texts that fit still go through `DrawText` at the same position as before. I keep that path on purpose, because ink may reach a pixel beyond the measured width, and sending every text through the column limits could shave that pixel off. If a place has no columns at all, `DrawCutText` returns without painting. The value, its over-range text and the divider line are not touched.

The tests should pin the limits from both sides. For the waveform, I would use a pane of Height 103 with a 2000 V sample and check that the row above the pane is unchanged and the point lies on the pane's top row, then repeat it with an even height. A NaN voltage next to finite current and filtered samples should leave no red pixel in its column apart from the other two points. Panes with a side of 2, 0 and -10 should leave the canvas unchanged while the centres are still updated.

For the tiles, a test can set an over-wide label and unit, compare the columns just outside the tile before and after painting, and check that some text colour appears inside. A second case with short texts should compare against a plain `DrawText` at the right-aligned position, so that the ordinary tile keeps its look. The functions declared for other files keep their signatures, so the calls in the screen code and the existing tests need no change.

@@ -42,6 +42,17 @@
   platform::DrawLine(centreX, p.Y + 1, centreX, p.Y + p.Height - 1, Green);
 }
 
+// The smallest side of a pane that is painted: from it on there is a pixel between the
+// frame lines for either axis, and a curve has a height to be scaled to.
+constexpr int32_t SmallestPaneSide = 3;
+
+// Whether a pane is large enough to be painted. With sides of nothing or less its frame and
+// axes would run the wrong way, over what lies beside it, and a curve would stand upside
+// down with no rows to be held between.
+bool PaneCanBeDrawn(const PixelRect& pane) {
+  return pane.Width >= SmallestPaneSide && pane.Height >= SmallestPaneSide;
+}
+
 // ---- waveform view ----
 
 // The end (exclusive) of the samples the view may read from block `b` on: the ring's
@@ -55,10 +66,21 @@
   return (published + 1) * link::PmxBlockSamples;
 }
 
-// A value scaled to the pane, rounded, held at the pane's half height.
-int32_t PlotOffset(double scaled, double limit) {
+// The row of a value scaled to the pane (positive down from the centre row): rounded, held
+// at the pane's half height. In a pane of odd height the half may round up to a row more
+// than there is above the centre row, so the row is also kept from rising over the top.
+int32_t PlotRow(const PixelRect& pane, double scaled) {
+  const int32_t centreY = pane.Y + pane.Height / 2;
+  const double limit = pane.Height * 0.5;
   const double held = std::clamp(static_cast<double>(Nearest(scaled)), -limit, limit);
-  return Nearest(held);
+  return std::max(centreY + Nearest(held), pane.Y);
+}
+
+// One point of a curve in column x. A value that is not a number has no row: its column
+// stays empty. One beyond the scale, an infinite one included, is held as PlotRow says.
+void DrawReading(const PixelRect& pane, int32_t x, double scaled, Colour colour) {
+  if (std::isnan(scaled)) return;
+  platform::DrawPoint(x, PlotRow(pane, scaled), colour);
 }
 
 }  // namespace
@@ -68,13 +90,14 @@
   const PixelRect& p = screen::PlotRect;
   l.PlotCentreX = p.X + p.Width / 2;
   l.PlotCentreY = p.Y + p.Height / 2;
+  // Nothing is shown in too small a pane; its centre is set all the same.
+  if (!PaneCanBeDrawn(p)) return;
   platform::StartDrawing(screen::CanvasImage);
   DrawPane(p, l.PlotCentreX, l.PlotCentreY);
 
   // Half the pane's inner height spans 1000 V, 20 A and 1000 filter units, positive up;
   // one sample per column from the start of the last analysed block.
   const double k = -(p.Height - 2) / 2.0;
-  const double limit = p.Height * 0.5;
   const int32_t b = link::PmxSampleRing.PmxLastProcessedBlock;
   const int32_t first = b * link::PmxBlockSamples;
   const int32_t readableEnd = ReadableEnd(b);
@@ -83,9 +106,12 @@
     if (s >= link::PmxSampleTableSize) break;
     if (s >= readableEnd && s < link::PmxRingSamples) continue;
     const int32_t x = p.X + c + 1;
-    platform::DrawPoint(x, l.PlotCentreY + PlotOffset(k * link::LoadSample(link::PmxVoltageSamples[s]) / 1000, limit), Red);
-    platform::DrawPoint(x, l.PlotCentreY + PlotOffset(k * link::LoadSample(link::PmxCurrentSamples[s]) / 20, limit), Blue);
-    platform::DrawPoint(x, l.PlotCentreY + PlotOffset(k * link::PmxFilteredSamples[s] / 1000, limit), Green);
+    const double volts = link::LoadSample(link::PmxVoltageSamples[s]);
+    const double amperes = link::LoadSample(link::PmxCurrentSamples[s]);
+    const double filtered = link::PmxFilteredSamples[s];
+    DrawReading(p, x, k * volts / 1000, Red);
+    DrawReading(p, x, k * amperes / 20, Blue);
+    DrawReading(p, x, k * filtered / 1000, Green);
   }
   platform::StopDrawing();
 }
@@ -97,12 +123,16 @@
   const PixelRect& q = screen::BelowPlotRect;
   l.BelowPlotCentreX = q.X + q.Width / 2;
   l.BelowPlotCentreY = q.Y + q.Height / 2;
+  // As in the waveform view: too small a pane shows nothing.
+  if (!PaneCanBeDrawn(q)) return;
   platform::StartDrawing(screen::CanvasImage);
   DrawPane(q, l.BelowPlotCentreX, l.BelowPlotCentreY);
   const double k = -(q.Height - 2) / 2.0;
   const auto& series = PmxScreenState.SecondaryPlotSeries;
   const int32_t last = std::min<int32_t>(q.Width - 2, SecondaryPlotPoints - 1);
   for (int32_t c = 0; c <= last; ++c) {
+    // A value that is not a number leaves its column empty.
+    if (std::isnan(series[c])) continue;
     const int32_t x = std::clamp(q.X + c + 1, q.X, q.X + q.Width);
     const int32_t y = std::clamp(Nearest(l.BelowPlotCentreY + k * series[c]), q.Y, q.Y + q.Height);
     platform::DrawPoint(x, y, Red);
@@ -116,6 +146,37 @@
 
 int32_t WholeWidth(const std::string& text) { return Nearest(platform::TextWidth(text)); }
 int32_t WholeHeight(const std::string& text) { return Nearest(platform::TextHeight(text)); }
+
+// The texts of a tile keep to their places, the columns `left` up to (not including)
+// `right`. All of these use the selected font.
+
+// A text wider than its place: it begins at the place's left end, so that its beginning can
+// be read, and is cut off at the right end. A place without columns shows nothing.
+void DrawCutText(int32_t left, int32_t right, int32_t top, const std::string& text, Colour front, Colour back) {
+  if (left >= right) return;
+  platform::DrawTextWithin(left, top, text, front, back, left, right);
+}
+
+// A text that ends at its place's right end (label and description).
+void DrawTextEndingAt(int32_t left, int32_t right, int32_t top, const std::string& text, Colour front,
+                      Colour back) {
+  const int32_t width = WholeWidth(text);
+  if (width <= right - left) {
+    platform::DrawText(right - width, top, text, front, back);
+  } else {
+    DrawCutText(left, right, top, text, front, back);
+  }
+}
+
+// A text that begins at its place's left end (unit).
+void DrawTextStartingAt(int32_t left, int32_t right, int32_t top, const std::string& text, Colour front,
+                        Colour back) {
+  if (WholeWidth(text) <= right - left) {
+    platform::DrawText(left, top, text, front, back);
+  } else {
+    DrawCutText(left, right, top, text, front, back);
+  }
+}
 
 }  // namespace
 
@@ -135,12 +196,11 @@
     platform::SelectFont(frame::FontTileLabel);
     const int32_t labelHeight = WholeHeight(tile.Label);
     const int32_t labelTop = middle - labelHeight / 2;
-    platform::DrawText(tile.LabelRight - WholeWidth(tile.Label), labelTop, tile.Label, text, left);
-    // The description only where both texts fit in the tile.
+    DrawTextEndingAt(tile.X, tile.LabelRight, labelTop, tile.Label, text, left);
+    // The description only where the heights of both texts together are less than the tile's.
     if (l.TileLabelHeight + l.TileDescriptionHeight < tile.Height) {
       platform::SelectFont(frame::FontTileDescription);
-      platform::DrawText(tile.LabelRight - WholeWidth(tile.Description), labelTop + labelHeight, tile.Description,
-                         text, left);
+      DrawTextEndingAt(tile.X, tile.LabelRight, labelTop + labelHeight, tile.Description, text, left);
     }
     // A value wider than the tile's right half does not fit: it is said to be over range
     // rather than drawn over the tile's edge (and so is nothing when even that is too wide).
@@ -154,7 +214,8 @@
     }
     if (width <= room) platform::DrawText(tile.ValueRight - width, middle - WholeHeight(value) / 2, value, text, right);
     platform::SelectFont(frame::FontTileUnit);
-    platform::DrawText(tile.UnitLeft, middle - WholeHeight(tile.Unit) / 2, tile.Unit, text, right);
+    const int32_t unitTop = middle - WholeHeight(tile.Unit) / 2;
+    DrawTextStartingAt(tile.UnitLeft, tile.X + tile.Width, unitTop, tile.Unit, text, right);
     platform::DrawLine(tile.DividerX, tile.Y, tile.DividerX, tile.Y + tile.Height - 1, text);
   }
   platform::StopDrawing();
